The messages about the collision matrix's JSON form leave settings authors guessing. A wrongly shaped ignore entry and an entry holding a non-string name give the same error. Wrong container types are reported without the type that was found, and an unknown layer name is reported without the project's layer names. The warning for an unsaved pair calls both layers unnamed even when one has a name.

Make these messages say what was found, list the existing names when the project's own layer names are used, and identify the layer that lacks a name. Reading and saving results must stay the same.

The errors and warnings here are the only feedback a person gets when a physics settings file is wrong, because a bad entry is skipped and loading goes on. The messages therefore have to carry enough detail to correct the file, and several of them do not. One of them also states something that can be false.

The clearest weakness is the text "must hold two layer names; entry skipped", which covers two different mistakes. FromJson logs it when an entry is not an array or does not have exactly two elements, and LayerOfEntry logs the same words when one of the two elements is not a string. Take the entry [8, 9] at index 0 with the context settings.json. Today it gives "settings.json: ignore[0] must hold two layer names; entry skipped", and an entry with three correct names gives exactly the same line. The author cannot tell whether the length or the element type is at fault.

I want each case to state what it found. The entry [8, 9] should end with "(found number as first name)", and an array of three names should end with "(found array of 3 elements)". A common slip is to write a flat list such as ["Node", "Crowd"] directly under ignore. Each of its two strings is then treated as an entry of its own, so both errors should end with "(found string)", which points straight at the missing inner brackets.

For the type words I use type_name from nlohmann::json, which this code already depends on. The alternative is to print the offending value with dump, but a misplaced object could be large, and by default dump throws on strings that are not valid UTF-8. A message about bad input should not introduce a new way to fail, and the type, with the length for arrays, is enough to locate the mistake.

The same reasoning applies to the two container checks. If the whole document is not an object, or ignore is not an array, the message says what was required but not what arrived. An ignore value of null and one that is a single string are different slips, and appending the found type separates them. Both branches still return the full matrix, so every layer collides as before.

The unknown-name error already quotes the bad name, which is good, but it does not help with the correct spelling. When no custom lookup is passed, the name goes through LayerMask::NameToLayer, so the valid choices are exactly the non-empty results of LayerMask::LayerToName. I can walk the 32 layers, skip the unnamed ones and append the rest. With the built-in names, "Defualt" then ends with "(known layers: 'Default', 'TransparentFX', 'Ignore Raycast', 'Water', 'UI')".

A custom lookup needs different treatment. It is a function from a name to an index, so it cannot enumerate the names it accepts, and it exists precisely so that settings can bring their own names. Listing LayerMask's names in that case could recommend names the lookup rejects. I therefore keep the present wording on that path. If every layer has been unnamed, the list would be blank, so the text says "none" instead of ending in an empty parenthesis.

The ToJson warning is the one that can be wrong. The condition is true when either name is empty, yet the text says that layers a and b are both unnamed. Suppose layer 8 is called Node, layer 9 has no name, and the two do not collide. Today the warning reads "collision matrix: layers 8 and 9 are unnamed; their pair is not saved", which sends the reader to check a layer that is fine. The new text is "collision matrix: layer 9 is unnamed; its pair with layer 8 'Node' is not saved".

A layer that ignores itself also reads oddly, since the inner loop starts at a and the warning can mention layers 9 and 9. That case deserves its own sentence about the pair of the layer with itself. When two different layers are both unnamed, the present sentence is accurate, so I leave it untouched. These three forms belong in a small helper, because the nested loop is easier to read when it only decides whether a pair can be saved.

I append the details after the existing error texts and do not reword them. Tests can check log fragments through LogCapture::Contains, and some probably look for parts of these errors, so keeping each sentence whole is the careful choice. The warning cannot follow that rule for a half-named pair, because its wording is the defect, but it still says that a layer is unnamed and that the pair is not saved. Whether any test expects the old plural there still has to be checked.

The number and level of messages should not move. The second name is still looked up only when the first is known, so an entry with two bad names logs one error, and the parenthesis speaks of the first name. An index above 31 from a custom lookup still passes LayerOfEntry and is refused by SetCollides. The saved JSON keeps its shape, and the same pairs are left out of it.

Tests should pin down the endings for a number as the first name, a number as the second name, a one-element array and a three-element array, since the one-element case takes the singular "element". They should also check that the known names appear without a lookup and are absent with one. For saving, a half-named pair should mention the named layer only as the partner, and a self-ignoring unnamed layer should produce one warning.

@@ -45,18 +45,59 @@
 
 namespace {
 
-/// Layer index of one name in an ignore pair, or -1 (logged).
-int LayerOfEntry(const nlohmann::json& name, std::string_view context, std::size_t index,
-                 const CollisionMatrix::LayerLookup& lookup) {
+/// LayerMask's layer names for a message, quoted and in layer order; "none" without any.
+std::string KnownLayerNames() {
+  std::string names;
+  for (int layer = 0; layer < LayerMask::c_LayerCount; ++layer) {
+    const std::string& name = LayerMask::LayerToName(layer);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+/// What stands in place of a pair, for a message: the JSON type, and the length of an array.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  if (!entry.is_array()) return entry.type_name();
+  const std::size_t size = entry.size();
+  return "array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+/// Warns that the pair of layers a and b is not saved, blaming only a layer without a name.
+void WarnUnsavedPair(int a, int b) {
+  const bool isNamedA = !LayerMask::LayerToName(a).empty();
+  const bool isNamedB = !LayerMask::LayerToName(b).empty();
+  if (a == b) {
+    Log::Warning("collision matrix: layer {} is unnamed; its pair with itself is not saved", a);
+  } else if (!isNamedA && !isNamedB) {
+    Log::Warning("collision matrix: layers {} and {} are unnamed; their pair is not saved", a, b);
+  } else {
+    const int named = isNamedA ? a : b;
+    const int unnamed = isNamedA ? b : a;
+    Log::Warning("collision matrix: layer {} is unnamed; its pair with layer {} '{}' is not saved",
+                 unnamed, named, LayerMask::LayerToName(named));
+  }
+}
+
+/// Layer index of one name in an ignore pair, or -1 (logged). `position` is the name's place in
+/// the pair, "first" or "second", for the message.
+int LayerOfEntry(const nlohmann::json& name, std::string_view position, std::string_view context,
+                 std::size_t index, const CollisionMatrix::LayerLookup& lookup) {
   if (!name.is_string()) {
-    Log::Error("{}: ignore[{}] must hold two layer names; entry skipped", context, index);
+    Log::Error("{}: ignore[{}] must hold two layer names; entry skipped (found {} as {} name)",
+               context, index, name.type_name(), position);
     return -1;
   }
   const std::string text = name.get<std::string>();
   const int layer = lookup ? lookup(text) : LayerMask::NameToLayer(text);
   // An index above 31 from a custom lookup passes here and is refused later by SetCollides.
-  if (layer < 0) {
+  if (layer < 0 && lookup) {
+    // A custom lookup cannot list its names, and LayerMask's names may not be valid for it.
     Log::Error("{}: ignore[{}] names unknown layer '{}'; entry skipped", context, index, text);
+  } else if (layer < 0) {
+    Log::Error("{}: ignore[{}] names unknown layer '{}'; entry skipped (known layers: {})",
+               context, index, text, KnownLayerNames());
   }
   return layer;
 }
@@ -67,26 +108,29 @@
                                           const LayerLookup& lookup) {
   CollisionMatrix matrix;
   if (!json.is_object()) {
-    Log::Error("{}: collision matrix must be an object; every layer collides", context);
+    Log::Error("{}: collision matrix must be an object; every layer collides (found {})", context,
+               json.type_name());
     return matrix;
   }
   const auto ignore = json.find("ignore");
   // A missing list is valid and is not logged: every layer collides.
   if (ignore == json.end()) return matrix;
   if (!ignore->is_array()) {
-    Log::Error("{}: 'ignore' must be a list of layer-name pairs; every layer collides", context);
+    Log::Error("{}: 'ignore' must be a list of layer-name pairs; every layer collides (found {})",
+               context, ignore->type_name());
     return matrix;
   }
   for (std::size_t i = 0; i < ignore->size(); ++i) {
     const nlohmann::json& pair = (*ignore)[i];
     if (!pair.is_array() || pair.size() != 2) {
-      Log::Error("{}: ignore[{}] must hold two layer names; entry skipped", context, i);
+      Log::Error("{}: ignore[{}] must hold two layer names; entry skipped (found {})", context, i,
+                 DescribeEntry(pair));
       continue;
     }
-    const int a = LayerOfEntry(pair[0], context, i, lookup);
+    const int a = LayerOfEntry(pair[0], "first", context, i, lookup);
     // The second name is looked up only when the first is known, so a pair with two bad names logs
     // one error.
-    const int b = a < 0 ? -1 : LayerOfEntry(pair[1], context, i, lookup);
+    const int b = a < 0 ? -1 : LayerOfEntry(pair[1], "second", context, i, lookup);
     if (a >= 0 && b >= 0) matrix.SetCollides(a, b, false);
   }
   return matrix;
@@ -102,8 +146,7 @@
       const std::string& nameB = LayerMask::LayerToName(b);
       // The JSON form holds only names, so a pair left out here reads back as colliding.
       if (nameA.empty() || nameB.empty()) {
-        Log::Warning("collision matrix: layers {} and {} are unnamed; their pair is not saved", a,
-                     b);
+        WarnUnsavedPair(a, b);
         continue;
       }
       ignore.push_back({nameA, nameB});
